Text only shows up on machines that keep the DejaVu fonts in one particular system directory. Where a distribution installs the same files elsewhere, or a user has put them in their own font directory, every label is blank and the log names a single path. Please have the game find DejaVu Sans in the other common system locations and in the user's font directories. If only the regular file can be opened, bold text should still appear, and look bold. If nothing can be opened, the error should say what was tried. Machines where both fonts load today must keep the same files.

The two font constants are complete paths, both under `/usr/share/fonts/truetype/dejavu`. `font()` picks one of them by weight, calls `TTF_OpenFont` once, and stores whatever comes back. There is no second attempt, so the game's text depends on one distribution's packaging choice. The DejaVu files themselves are common, but their directory is not the same everywhere.

The failure is also total for that size and weight. A null font goes into `m_fonts`, and the lookup at the top of `font()` returns it on later requests. The header says a text that could not be set has a null texture, so a player on such a system probably sees an interface with no words in it. The log gets one error naming one path, because `m_fontFailureReported` suppresses later ones.

I want to separate the file name from the directory. The constants become `DejaVuSans.ttf` and `DejaVuSans-Bold.ttf`, and a separate table lists the system directories in which distributions put them. The present directory stays first in that table. On a machine where a font opens today, the first attempt is therefore the same path with the same size, and it succeeds in the same way.

After the system directories I add the user's own. That is `fonts` under `XDG_DATA_HOME` when the variable is set and not empty, otherwise `.local/share/fonts` under `HOME`, and then the older `.fonts` under `HOME`. These let someone without administrator rights make the text appear by copying the files. Placing them last means a private copy never replaces a system font that already works, which keeps today's rendering stable.

I considered asking fontconfig for the path, since that is how desktop programs usually solve this. It would be a new library dependency for two known file names, and it may answer with a substitute font when DejaVu is missing, which would change text widths without anyone noticing. Walking `/usr/share/fonts` recursively is another option, but it reads a large tree and the order of its matches is not defined. A short ordered table is predictable and easy to extend.

I also do not want a separate existence check before opening. `TTF_OpenFont` already returns null for a missing file and for one it cannot read as a font, and both cases should lead to the next directory. Trying to open the file is the only test that answers the real question, and it means a damaged file in one directory does not hide a good copy in another.

Bold needs its own rule, because some systems have the regular file without the bold one. For a bold request I try the bold file in every directory first, and only then the regular file. If the regular one opens, I set `TTF_STYLE_BOLD` on it so that SDL_ttf thickens the glyphs. The result is not as good as the real bold face, but it is readable and still stands out from regular text, which is better than an empty label.

Setting a style on a font raises the question of sharing, because the style is state of the `TTF_Font`, just as the wrapped alignment is. `m_fonts` is keyed by the pair of pixel size and weight, and each entry is opened separately. The emulated bold font at size 24 is therefore a different `TTF_Font` from the regular one at size 24, and the style cannot leak into regular text. It needs to be set only once, at opening, whereas the alignment varies between texts and is set before each rendering. I will say so in the comment in `render()`, so that nobody resets the style there.

Take a request with `pixelSize` 24 and `bold` false on a system that has the file only in `/usr/share/fonts/TTF`. Under the present lines the single attempt at `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf` fails, null is stored, and null is returned. With the new lines the first attempt fails in the same way, the second opens `/usr/share/fonts/TTF/DejaVuSans.ttf`, and that font is stored. No error is logged, because the collected failure text is used only when the final result is null.

Now take `bold` true where only the regular file exists, in the present directory, with `HOME` set and `XDG_DATA_HOME` unset. Today the bold path fails and the result is null. With the change there are six system directories and two user directories, so eight attempts at the bold file fail. The ninth attempt opens the regular file in the first directory, and the font comes back with the bold style set.

When everything fails, the error should help the person reading it. Each failed attempt adds its path and the SDL_ttf error to one string, separated by semicolons, and the error line is the existing opening words followed by that string. The message therefore still starts with `Text: cannot open the font`, the first path and that path's error, as it does now, and the other attempts follow. The error has to be read immediately after each attempt, because the next one may overwrite it. For a missing bold font the list includes the regular file as well, since that was tried too.

The cost is small. The directory list is built and the files are tried only when a size and weight is requested for the first time, because both successes and failures are stored in `m_fonts`. On a system that uses a later directory, that means a few failed opens per new size. I could remember the directory that worked, but that would need state kept between calls to save very little. The existing rule that a failed font stays null also remains, so fonts installed while the game runs are picked up for that size at the next start.

The environment needs some care. `HOME` can be missing, for example in a stripped-down service environment, and then only the directories that can be formed are searched. An empty `XDG_DATA_HOME` counts as unset; otherwise the search would look in `/fonts` at the root of the file system. The signature of `font()` and the class declaration stay as they are, so the renderer that owns the cache needs no change.

A test can use the temporary value of `XDG_DATA_HOME` to point at a directory holding only the regular file, on a machine without system copies, and check that regular and bold items both get a non-null texture. With no fonts anywhere, a log sink should receive one error that begins with the present words and contains a path under the user directory. On a machine with the fonts in the present directory, the existing tests should see the same textures and the same `renderCount()`, since the first path tried there is unchanged.

@@ -2,8 +2,9 @@
  * Turns text items into white textures and keeps one per owner, so asking again for an unchanged
  * text costs a map lookup. get() builds a key from the text and its look in output pixels, and
  * calls render() when the key differs from the owner's stored one; render() takes its font from
- * font(), which keeps each size and weight open until destruction. A text without a live owner
- * gets a texture that lasts until endFrame(), so endFrame() belongs after the frame's drawing.
+ * font(), which looks for the font files in the known system directories and then in the user's
+ * own, and keeps each size and weight open until destruction. A text without a live owner gets a
+ * texture that lasts until endFrame(), so endFrame() belongs after the frame's drawing.
  */
 #include "platform/render/TextCache.h"
 
@@ -14,19 +15,85 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace toad {
 
 namespace {
-constexpr const char* kRegularFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-constexpr const char* kBoldFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+constexpr const char* kRegularFont = "DejaVuSans.ttf";
+constexpr const char* kBoldFont = "DejaVuSans-Bold.ttf";
+// Where systems install the DejaVu fonts, in the order they are tried.
+constexpr const char* kSystemFontDirectories[] = {
+    "/usr/share/fonts/truetype/dejavu",   // Debian, Ubuntu
+    "/usr/share/fonts/TTF",               // Arch
+    "/usr/share/fonts/dejavu-sans-fonts", // Fedora
+    "/usr/share/fonts/dejavu",            // Alpine
+    "/usr/share/fonts/truetype",          // openSUSE
+    "/usr/local/share/fonts/dejavu",      // FreeBSD
+};
 // Bounds the texture a stray font size can ask for.
 constexpr int kMaxPixelSize = 512;
+
+// The directories to look for fonts in, in order. The user's own come last, so a private copy
+// never replaces a system font that works.
+std::vector<std::string> fontDirectories() {
+    std::vector<std::string> directories(std::begin(kSystemFontDirectories),
+                                         std::end(kSystemFontDirectories));
+    const char* home = std::getenv("HOME");
+    const bool hasHome = home != nullptr && *home != '\0';
+    // An empty XDG_DATA_HOME counts as unset; its default lies below the home directory.
+    const char* dataHome = std::getenv("XDG_DATA_HOME");
+    if (dataHome != nullptr && *dataHome != '\0') {
+        directories.push_back(std::string(dataHome) + "/fonts");
+    } else if (hasHome) {
+        directories.push_back(std::string(home) + "/.local/share/fonts");
+    }
+    if (hasHome) {
+        directories.push_back(std::string(home) + "/.fonts");
+    }
+    return directories;
+}
 
 void destroy(SDL_Texture* texture) {
     if (texture != nullptr) {
         SDL_DestroyTexture(texture);
     }
+}
+
+// Opens `fileName` from the first directory with a usable copy, or returns null when there is none.
+// Each failed attempt adds its path and error to `failures`.
+TTF_Font* openFrom(const std::vector<std::string>& directories, const char* fileName, int pixelSize,
+                   std::string& failures) {
+    for (const std::string& directory : directories) {
+        const std::string path = directory + "/" + fileName;
+        if (TTF_Font* opened = TTF_OpenFont(path.c_str(), pixelSize); opened != nullptr) {
+            return opened;
+        }
+        if (!failures.empty()) {
+            failures += "; ";
+        }
+        // Read at once, because the next attempt may overwrite the error.
+        failures += path + ": " + TTF_GetError();
+    }
+    return nullptr;
+}
+
+// Opens the font of a weight. Without a bold file the regular one stands in, thickened by SDL_ttf.
+TTF_Font* openWeight(int pixelSize, bool bold, std::string& failures) {
+    const std::vector<std::string> directories = fontDirectories();
+    if (bold) {
+        if (TTF_Font* opened = openFrom(directories, kBoldFont, pixelSize, failures); opened != nullptr) {
+            return opened;
+        }
+    }
+    TTF_Font* regular = openFrom(directories, kRegularFont, pixelSize, failures);
+    if (regular != nullptr && bold) {
+        TTF_SetFontStyle(regular, TTF_STYLE_BOLD);
+    }
+    return regular;
 }
 
 int wrappedAlign(TextAlign align) {
@@ -115,7 +182,8 @@
     }
     ++m_renderCount;
     // Alignment is state of the font, which texts of the same size and weight share, so it is set
-    // before each rendering.
+    // before each rendering. The style is not touched here: a regular font standing in for bold
+    // had it set when it was opened.
     TTF_SetFontWrappedAlign(f, wrappedAlign(key.align));
     SDL_Surface* surface = TTF_RenderUTF8_Blended_Wrapped(f, key.text.c_str(), SDL_Color{255, 255, 255, 255},
                                                           static_cast<Uint32>(key.wrapWidth));
@@ -141,12 +209,12 @@
     if (const auto found = m_fonts.find(key); found != m_fonts.end()) {
         return found->second;
     }
-    const char* path = bold ? kBoldFont : kRegularFont;
-    TTF_Font* opened = TTF_OpenFont(path, pixelSize);
+    std::string failures;
+    TTF_Font* opened = openWeight(pixelSize, bold, failures);
     m_fonts.emplace(key, opened); // a font that failed stays null rather than being tried every frame
     if (opened == nullptr) {
         if (!m_fontFailureReported) {
-            m_log.error(std::string("Text: cannot open the font ") + path + ": " + TTF_GetError());
+            m_log.error("Text: cannot open the font " + failures);
             m_fontFailureReported = true;
         }
     }
